NextHopCollection::with() promises that nothing is built when an equal collection already exists, and that the last weight counts when a next hop is given more than once. The two promises do not hold together today. If a next hop is repeated in the list, the search never matches an existing collection, so a new one is built on every call and offered for interning under a hash that is not its own. A repeated next hop should count as one member throughout, so that such a list leads to the same shared collection as the list without the repetition. Lists without repetitions must behave as before.

The purpose of with() is to get from a route's next hops to the collection that the route shares with others, without building anything if that collection is already there. It computes a hash from the list it is given, passes that hash to findOrMake together with the predicate isThis, and supplies a lambda that builds the collection on a miss. All three steps have to agree on what the list means. At present they agree only if every next hop in the list is different.

The declaration of with() says that of equal next hops the last weight counts, so a list with a repetition is legal input. The build step honours that, because it calls nextHopIs once per entry and a later call for the same key replaces the weight. The hash step does not: it adds a memberHash for each entry and passes nextHops.size() as the count, so a repeated next hop is summed twice and counted twice.

The predicate has the same blind spot. It first compares held.size() with nextHops.size(), and the held collection has one member per distinct next hop. If a larger collection happens to have the matching size, the taken vector makes the second request for the same member fail. So isThis can never return true for a list with a repetition, whatever is interned already.

Take the list A with weight 1, B with weight 2, A with weight 3. Under the present lines the sum has three terms and the count is 3, while the collection that comes out of the lambda has two members, A with weight 3 and B with weight 2. The existing collection with exactly those members has size 2, so isThis rejects it at the size check. The collection is then built again on every such call.

The hash is the more serious part. kivHash on the built collection sums two terms and mixes in a count of 2, so the value given to findOrMake is, barring a coincidence, not the hash of the object it gets back. Whether findOrMake trusts the value it is given still has to be checked, but it probably does, since saving a second hash is the reason to pass one. In that case two equal collections can be interned side by side, and L2AdjKey relies on equal collections being one object.

I want to remove the repetitions before anything is hashed or compared. With the same example, the folded list is A with weight 3 followed by B with weight 2. The sum has two terms, the count is 2, and the size check passes against the existing collection. Both members are then found with their weights, and the lambda does not run. The list A with weight 3, B with weight 2 gives the same folded list, so both calls arrive at the same hash and the same predicate.

An alternative would be to leave the search alone and notice the repetition in the build lambda, where the finished collection has fewer members than the list has entries. That is too late, because the hash has already been handed over by then. Relaxing the predicate alone does not help either, since a search under the wrong hash probably never reaches the right candidate. Folding at the start is the one place that corrects the hash, the predicate and the build together.

The folded list keeps each next hop at the position where it is first given and takes the weight from its last occurrence. That is what repeated nextHopIs calls on a Kiv::FlatMap amount to, because assigning to a key that is present does not move it. The member order of a newly built collection therefore stays what it is now. This matters for anything that walks or prints the members, even though equality and the hash ignore the order.

Finding repetitions must not make the common case slow, since with() is on the path of every route and has a benchmark of its own. Each next hop is already hashed once, so I keep that hash beside a pointer to the caller's next hop in a small class, HashedNextHop, and compare hashes before comparing next hops. Up to 16 entries, a scan over the members found so far is enough. Beyond that I use an open-addressing index, because a scan would grow with the square of the length. For 17 entries the index has 64 slots, and it always has at least twice as many slots as entries, so a probe always reaches an empty slot.

Two different next hops may have the same hash, so the hash alone must not fold them. isSame checks the hash first and then the next hops themselves, and the same function serves both the folding and the comparison with a held InternedNextHop. The pointers refer to the caller's span, which outlives the call, and the lambda copies each next hop into an InternedNextHop when it does build.

Once the wanted next hops are known to be distinct, the taken vector has no work left. The held keys are distinct too, so with equal sizes, finding each wanted next hop means that no held member is left over. This also removes an awkward detail: at present the position is computed from member before member is tested for null, so a failed findBy leads to arithmetic on a null pointer. In the new form the null test comes directly after the search.

The deeper cause is that the hash of the next hops is put together in two places, once in kivHash and once in with(), with only memberHash and allHash in common. I would rather have a single function, nextHopsHash, that walks the members, sums and counts them and mixes in the bitmaps. kivHash calls it with nextHop_ and with() calls it with the folded list. HashedNextHop has a hash() just as InternedNextHop does, so one template covers both. The arithmetic is the same as before, so a list without repetitions produces the same hash as today.

There are two more cases to consider. An empty list folds to an empty list, builds no index, and gives a sum and a count of 0, as it does now. A very long list with many repetitions is affected by the reserve call, which currently asks for room for every entry, and Kiv::FlatMap refuses a request far beyond its limit of 65535 members. Reserving for the folded size means that only distinct next hops count towards that limit, so such a list is accepted if its distinct next hops fit. That is a visible difference, and it follows from the same rule.

A test should intern a collection from distinct next hops, then ask for it again with one of them repeated, the earlier occurrence carrying a different weight, and expect the same interned object. It should do this on both sides of the 16-entry boundary, so that the scan and the index are both exercised. A list whose last weight for a repeated next hop differs from the held weight must give a different collection. It is also worth checking that a collection first built from a list with a repetition is found by the list without it, and that its members stand in the order in which they are first given.

@@ -6,6 +6,8 @@
 #include "Zipline/Zipline.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 ZIPLINE_HANDLE( HobaNextHopCollection );
 
@@ -30,9 +32,16 @@
    // The member hashes are summed, so the collection's hash does not depend on member order.
    return Kiv::hashCombine( nextHopHash, weight );
 }
-template< class Bitmaps >
+// A collection and the search for it both take their hash from here. Each next hop is there once.
+template< class Members, class Bitmaps >
 std::size_t
-allHash( std::size_t sum, std::size_t count, Bitmaps const & bitmaps ) {
+nextHopsHash( Members const & members, Bitmaps const & bitmaps ) {
+   std::size_t sum = 0;
+   std::size_t count = 0;
+   for( auto const & [ nextHop, weight ] : members ) {
+      sum += memberHash( nextHop.hash(), weight );
+      ++count;
+   }
    // The member count and the bitmaps are mixed in, and empty bitmaps contribute 0.
    return Kiv::hashCombine( Kiv::hashCombine( sum, count ),
                             bitmaps.empty() ? 0 : Kiv::hashOf( bitmaps ) );
@@ -43,6 +52,80 @@
    // Both drop kinds count as a drop.
    return type == nextHopDrop || type == nextHopRouteOverflowDrop;
 }
+
+// A next hop of the caller's, with its hash.
+class HashedNextHop {
+ public:
+   explicit HashedNextHop( NextHop const & nextHop )
+         : nextHop_( &nextHop ), hash_( nextHop.hash() ) {}
+
+   NextHop const & operator*() const { return *nextHop_; }
+   std::size_t hash() const { return hash_; }
+   // The other is one of these or an InternedNextHop.
+   template< class Other >
+   bool isSame( Other const & other ) const {
+      return other.hash() == hash_ && *other == *nextHop_;
+   }
+
+ private:
+   NextHop const * nextHop_;
+   std::size_t hash_;
+};
+
+// The next hops that are asked for, each of them once: it stands where it was given first, and has
+// the weight that it was given last.
+class WantedNextHops {
+ public:
+   struct Member {
+      HashedNextHop nextHop;
+      std::uint32_t weight;
+   };
+
+   explicit WantedNextHops( std::span< WeightedNextHop const > asked ) {
+      members_.reserve( asked.size() );
+      if( asked.size() > maxWithoutIndex ) {
+         index_.resize( 2 * std::bit_ceil( asked.size() ) );
+      }
+      for( auto const & [ nextHop, weight ] : asked ) {
+         HashedNextHop const hashed( nextHop );
+         auto const place = placeOf( hashed );
+         if( place == members_.size() ) {
+            members_.push_back( { hashed, weight } );
+         } else {
+            members_[ place ].weight = weight;
+         }
+      }
+   }
+
+   std::vector< Member > const & members() const { return members_; }
+
+ private:
+   static constexpr std::size_t maxWithoutIndex = 16;
+
+   // The position of the next hop. A new one gets the position after the last, which is entered in
+   // the index: the caller appends it.
+   std::size_t placeOf( HashedNextHop const & nextHop ) {
+      if( index_.empty() ) {
+         auto const at = std::find_if( members_.begin(), members_.end(), [ & ]( Member const & m ) {
+            return m.nextHop.isSame( nextHop );
+         } );
+         return static_cast< std::size_t >( at - members_.begin() );
+      }
+      auto const mask = index_.size() - 1;
+      auto at = nextHop.hash() & mask;
+      for( ; index_[ at ] != 0; at = ( at + 1 ) & mask ) {
+         if( members_[ index_[ at ] - 1 ].nextHop.isSame( nextHop ) ) {
+            return index_[ at ] - 1;
+         }
+      }
+      index_[ at ] = members_.size() + 1;
+      return members_.size();
+   }
+
+   std::vector< Member > members_;
+   // By hash, a position and one more; 0: nothing. Empty for short lists, which are scanned.
+   std::vector< std::size_t > index_;
+};
 
 } // namespace
 
@@ -103,11 +186,7 @@
 NextHopCollection::kivHash( std::size_t seed ) const {
    // 0 marks the hash as unknown; a hash that comes out as 0 is recomputed on every call.
    if( nextHopHash_ == 0 ) {
-      std::size_t sum = 0;
-      for( auto const & [ nextHop, weight ] : nextHop_ ) {
-         sum += memberHash( nextHop.hash(), weight );
-      }
-      nextHopHash_ = allHash( sum, nextHop_.size(), nextHopBitmap_ );
+      nextHopHash_ = nextHopsHash( nextHop_, nextHopBitmap_ );
    }
    return hashWith( nextHopHash_, seed );
 }
@@ -140,48 +219,40 @@
 NextHopCollection::with( std::span< WeightedNextHop const > nextHops ) const {
    // This acts as a template: its attributes are copied, and its own next hops must be empty.
    HOBA_INVARIANT( nextHop_.empty(), "it has next hops of its own" );
-   // Each next hop is hashed once, and the hash is used for both the lookup and the build.
-   std::vector< std::size_t > hashes( nextHops.size() );
-   std::size_t sum = 0;
-   for( std::size_t i = 0; i < nextHops.size(); ++i ) {
-      hashes[ i ] = nextHops[ i ].nextHop.hash();
-      sum += memberHash( hashes[ i ], nextHops[ i ].weight );
-   }
-   // Matches regardless of order. taken keeps one held member from matching two wanted ones, for
-   // example when the same next hop is asked for twice.
+   // Equal next hops are folded first, so that size and hash are those of the collection that is
+   // looked for. Each next hop is hashed once, for the folding, the lookup and the build.
+   WantedNextHops const folded( nextHops );
+   auto const & wanted = folded.members();
+   // Matches regardless of order. The wanted next hops differ from one another, and so do the held
+   // ones: with equal sizes, none is left over once each wanted one is found.
    auto const isThis = [ & ]( NextHopCollection const & other ) {
       auto const & held = other.nextHop_;
-      if( held.size() != nextHops.size() || !isLike( other ) ) {
+      if( held.size() != wanted.size() || !isLike( other ) ) {
          return false;
       }
-      std::vector< bool > taken( nextHops.size() );
-      for( std::size_t i = 0; i < nextHops.size(); ++i ) {
-         auto const & wanted = nextHops[ i ];
+      for( std::size_t i = 0; i < wanted.size(); ++i ) {
          auto const isHere = [ & ]( InternedNextHop const & key ) {
-            return key.hash() == hashes[ i ] && *key == wanted.nextHop;
+            return wanted[ i ].nextHop.isSame( key );
          };
          // The same position is tried first, and the hashed lookup is used only on a miss.
          auto const * member = held.begin() + i;
          if( !isHere( member->key ) ) {
-            member = held.findBy( hashes[ i ], isHere );
+            member = held.findBy( wanted[ i ].nextHop.hash(), isHere );
          }
-         auto const at = static_cast< std::size_t >( member - held.begin() );
-         if( !member || member->value != wanted.weight || taken[ at ] ) {
+         if( !member || member->value != wanted[ i ].weight ) {
             return false;
          }
-         taken[ at ] = true;
       }
       return true;
    };
    return InternedNextHops::findOrMake(
-         hashWith( allHash( sum, nextHops.size(), nextHopBitmap_ ), 0 ), isThis, [ & ] {
+         hashWith( nextHopsHash( wanted, nextHopBitmap_ ), 0 ), isThis, [ & ] {
             auto collection = *this;
-            collection.nextHop_.reserve( static_cast< std::uint32_t >( nextHops.size() ) );
-            for( std::size_t i = 0; i < nextHops.size(); ++i ) {
+            collection.nextHop_.reserve( static_cast< std::uint32_t >( wanted.size() ) );
+            for( auto const & [ nextHop, weight ] : wanted ) {
                // The precomputed hash is handed to the interned next hop so it is not computed
                // again.
-               collection.nextHopIs( InternedNextHop( nextHops[ i ].nextHop, hashes[ i ] ),
-                                     nextHops[ i ].weight );
+               collection.nextHopIs( InternedNextHop( *nextHop, nextHop.hash() ), weight );
             }
             return collection;
          } );
